When a risk chart test fails on the age curve or the cut-off mark, the failure output often does not say which age was being checked, and a chart with too few series is indexed out of range. Such failures should name the age and report a short chart cleanly.

Two risk chart tests check several ages in one body, and their failure output is weak. In the area and curve test, the loop compares `curve[i].y` and `area[i].y` with values built from `n`, but neither `i` nor the age `17 + i` reaches the message. In the cut-off mark test, the position check prints `age`, while `EXPECT_TRUE(found)` prints only that `found` is false. That is the check that fires when the mark is missing altogether, so the least informative message belongs to the most serious failure.

The second weakness is that both tests index `chart.series` directly, at 2 and 4 in one and at 5 in the other, without checking its size. `operator[]` on a `std::vector` past the end is undefined behaviour, so a chart with too few series would probably crash the test process instead of failing one test. I put an `ASSERT_GT` before each first access, with the highest index that test uses. The full series count is a separate property, and here I only need the access to be valid. The assertion has to be fatal, because continuing would still reach the bad index. In the mark test this also skips the remaining ages, which is acceptable when the chart's structure is already wrong.

For the ages I use `SCOPED_TRACE` with a streamed `::testing::Message`, because a trace covers every check in its scope, including the new size check in the mark loop. Streaming the age into each expectation would repeat it and is easy to forget, as `EXPECT_TRUE(found)` shows. The existing `<< age` on the position check then becomes redundant.

Suppose the mark is missing for the pair 43 and 39 and series 5 has no points. The present output says only that `found` is false; the new output gives patient age 43 and says that no cut-off mark is at 39 among 0 points. If the curve is wrong at index 26 where `n` is 100, the present output shows two small numbers, and the new trace adds age 43 and the age risk 1:100. I do not assert that `n` is above 0, since whether the age constants are always loaded here still has to be checked. All the expected values stay as they are.

@@ -123,13 +123,18 @@
 TEST_F(RiskChartTest, TheAreaIsCappedAtTheCutOffAndTheCurveIsNot) {
     TRiskChartInput in;
     FillRiskChart(chart, in);
+    // A chart with too few series must fail here and not at the index.
+    ASSERT_GT(chart.series.size(), 4u);
     const auto& area = chart.series[2].points;
     const auto& curve = chart.series[4].points;
     // One point for each year from 17 to 50: 50 - 17 + 1 = 34.
     ASSERT_EQ(area.size(), 34u);
     ASSERT_EQ(curve.size(), 34u);
     for (size_t i = 0; i < area.size(); ++i) {
-        const double n = AgeRiskT21AtTerm(17 + static_cast<int>(i));
+        const int age = 17 + static_cast<int>(i);
+        const double n = AgeRiskT21AtTerm(age);
+        // The probabilities alone do not tell which year failed.
+        SCOPED_TRACE(::testing::Message() << "age " << age << ", age risk 1:" << n);
         EXPECT_DOUBLE_EQ(curve[i].y, 1.0 / n);
         // For an age risk of 1:100 the curve stands at 0.01 while the area stops at 1/250 = 0.004;
         // for 1:1000 both stand at 0.001.
@@ -149,15 +154,18 @@
         in.patientAge = age;
         in.risk = 100;
         FillRiskChart(chart, in);
+        SCOPED_TRACE(::testing::Message() << "patient age " << age);
+        ASSERT_GT(chart.series.size(), 5u);
+        const auto& marks = chart.series[5].points;
         // Without this flag a chart with no mark at all would pass, because the position is
         // compared just for a point with that label.
         bool found = false;
-        for (const auto& p : chart.series[5].points)
+        for (const auto& p : marks)
             if (p.label == QLatin1String("##Cut Off")) {
                 found = true;
-                EXPECT_EQ(p.x, markAge) << age;
+                EXPECT_EQ(p.x, markAge);
             }
-        EXPECT_TRUE(found);
+        EXPECT_TRUE(found) << "no cut-off mark at " << markAge << " among " << marks.size() << " points";
     }
     // 84 days leave 280 - 84 = 196 days to term, taken as a fraction of a year. For 250 days the
     // 30 left would give about 0.08, but the result is 0.5.
